wininspect tells a test script a control's class, id, state, place and text, but not what a control holds beyond its text. A script cannot read from it whether a check box or radio button is checked, or which items a list box or combo box offers and which are selected.

Add an optional `--contents` before the title that also prints `check ID checked|unchecked|mixed` for those buttons and `item ID INDEX selected|unselected TEXT` for those lists, with `-` for items that hold no string. The usage text should mention it. Without the option, existing scripts must get the same output as today.

For each child window, `printChild` prints one `control` line with the class name, the id, enabled or disabled, visible or hidden, the bounds in the client area and the result of `textOf`. It then calls `printAccessible` and returns. Nothing there asks a control about state that belongs to its class. A check box's window text is its label, and a list box's items are not its window text, so both facts are missing from the `control` line.

Take a check box with id 1003 and the label "Wrap lines". Today its `control` line ends in `Wrap lines` whether the box is ticked or not. A script that clicks the box through X therefore cannot confirm from that line that the click took effect. With `--contents`, a `check 1003 checked` or `check 1003 unchecked` line follows, and the two cases differ.

A list box with id 1005 holding "Alpha" and "Beta", with "Beta" selected, shows a similar gap. Its `control` line gives its class and place but mentions neither string. With the option I print `item 1005 0 unselected Alpha` and `item 1005 1 selected Beta`. The index is zero-based because that is how the list messages count, so a script can also use it to work out how many arrow presses lead to an item.

I considered reading all this through oleacc, since the tool already uses it in `printAccessible`. However, how much the client object reports for each control class depends on the oleacc implementation in the session, and I would have to check that separately for check states and for list items. The control's own messages answer the question directly. `textOf` already relies on `SendMessageW` to reach controls of another process, and the standard button, list box and combo box messages are system messages that should be marshalled in the same way.

The extra lines stay behind an option. Scripts probably match the output by line, and a new kind of line in the middle could upset one that compares whole blocks. With only a title, `inspection.contents` is false and `printChild` prints what it prints now. Each new line starts with its own word, `check` or `item`, followed by the control id, which matches how the `control` line can be picked out by its first word.

The argument check needs some care. `contents` is true only when `argc` is 3 and the first argument is exactly `--contents`. Any `argc` other than 2 or 3, or an `argc` of 3 with a different first argument, still gets the usage text and exit code 2. A single argument is always a title, even if it happens to be `--contents`, so no call that works today changes meaning. The title is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

`EnumChildWindows` passes a single `LPARAM` to its callback, and at present that carries the top-level window handle used by `MapWindowPoints`. The callback now needs the option as well, so I pass the address of a small struct holding both. The struct lives in `wmain`, and the enumeration finishes before `wmain` returns, so the pointer stays valid for every callback. A global flag would also work, but the parameter already exists for this purpose and keeps the dependency explicit.

Not every window of class Button can be checked. Push buttons and group boxes share the class, so the type in `BS_TYPEMASK` decides. Only the check box, three-state and radio button types, each in its plain and automatic form, get a `check` line. A push button printing `unchecked` would be noise, and it would suggest a state the user never sees. `BST_INDETERMINATE` is printed as `mixed`, so a three-state box is not reported as one of the other two.

List boxes and combo boxes offer the same operations under different message numbers, so one routine with a `combo` argument serves both. Selection is where they really differ. A multiple-selection list box can have several items selected, so I ask about each item with `LB_GETSEL` and treat only a positive answer as selected, which also excludes the error value -1. A combo box has at most one current item, so I compare the index with `CB_GETCURSEL`. When nothing is chosen that returns -1, which matches no index, and every item prints as `unselected`.

Owner-drawn lists need separate treatment. Without the `LBS_HASSTRINGS` or `CBS_HASSTRINGS` style they store an application value for each item, and the text message returns that value instead of characters. Printing it as text would give garbage, so `itemText` looks at the style first and returns `-`. I test for the owner-drawn styles as well, because an ordinary list holds strings whether or not the strings style bit shows up in its window style. A negative length or a negative result from the text message also gives `-`.

The buffer is sized from the length message plus one for the terminator, and the string is then cut to the number of characters actually copied, because the length message is allowed to overestimate. The result goes through `oneLine` and `narrow`, as `textOf` and the `control` line do between them, so an item with a line break stays on one output line and comes out in UTF-8. An empty list has a count of 0 and prints no `item` lines, while its `control` line still shows that it exists.

I compare the class name that `printChild` has already fetched, ignoring case, since window class names are not case-sensitive. This covers controls that use the standard classes directly. A control registered under its own class name keeps only the lines it gets today, which seems right, because I cannot assume that such a class answers these messages.

A test should open a window with a checked and an unchecked check box, a push button, a multiple-selection list box with two items selected and a combo box with no choice. It should expect a `check` line for each of the two boxes and none for the push button, two `selected` items in the list box, and only `unselected` ones in the combo box. Running the tool on the same window without the option should give no `check` or `item` lines, and `wininspect --other TITLE` should still exit with 2.

@@ -3,7 +3,10 @@
 // id, state, place in the client area and text (UTF-8), then what a screen
 // reader reads of it through oleacc (its name and value, "-" for none), and
 // which control has the keyboard focus.
-// Usage: wininspect TITLE
+// With --contents it also prints whether a check box or radio button is
+// checked, and the items of a list box or combo box with their selection
+// ("-" for an item that holds no string).
+// Usage: wininspect [--contents] TITLE
 #include "win32/widetext.h"
 
 #include <windows.h>
@@ -14,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// What printChild needs to know besides the control.
+struct Inspection {
+    HWND topLevel;
+    bool contents;
+};
 
 // One line per control: line breaks are shown as \n; a carriage return is
 // left out, or shown as \r where a screen reader would read it.
@@ -41,6 +50,50 @@
     std::wstring text(std::size_t(length) + 1, L'\0');
     text.resize(std::size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
     return oneLine(text);
+}
+
+// The text of one item of a list box or combo box, "-" if it holds no string.
+std::string itemText(HWND control, bool combo, WPARAM index)
+{
+    // An owner-drawn list without the strings style gives its items' data in place of text.
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if ((style & drawn) && !(style & strings))
+        return "-";
+    const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0)
+        return "-";
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const auto copied = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, LPARAM(text.data()));
+    if (copied < 0)
+        return "-";
+    text.resize(std::size_t(copied));
+    return narrow(oneLine(text));
+}
+
+void printItems(HWND control, bool combo)
+{
+    const auto count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A list box can have several items selected, a combo box one at most.
+        const bool selected = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) == i
+                                    : SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
+        std::printf("item %d %d %s %s\n", GetDlgCtrlID(control), int(i), selected ? "selected" : "unselected",
+                    itemText(control, combo, WPARAM(i)).c_str());
+    }
+}
+
+// Push buttons and group boxes are of the same class, but have no check to print.
+void printCheck(HWND button)
+{
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE
+        && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return;
+    const auto check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    std::printf("check %d %s\n", GetDlgCtrlID(button),
+                check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
 }
 
 std::string shown(BSTR text)
@@ -77,18 +130,27 @@
     accessible->Release();
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM topLevel)
+BOOL CALLBACK printChild(HWND child, LPARAM parameter)
 {
+    const auto& inspection = *reinterpret_cast<const Inspection*>(parameter);
     wchar_t className[128] = {};
     GetClassNameW(child, className, int(std::size(className)));
     RECT bounds{};
     GetWindowRect(child, &bounds);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(topLevel), reinterpret_cast<POINT*>(&bounds), 2);
+    MapWindowPoints(nullptr, inspection.topLevel, reinterpret_cast<POINT*>(&bounds), 2);
     std::printf("control %s %d %s %s %ld %ld %ld %ld %s\n", narrow(className).c_str(), GetDlgCtrlID(child),
                 IsWindowEnabled(child) ? "enabled" : "disabled", IsWindowVisible(child) ? "visible" : "hidden",
                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                 narrow(textOf(child)).c_str());
     printAccessible(child);
+    if (inspection.contents) {
+        if (lstrcmpiW(className, L"Button") == 0)
+            printCheck(child);
+        else if (lstrcmpiW(className, L"ListBox") == 0)
+            printItems(child, false);
+        else if (lstrcmpiW(className, L"ComboBox") == 0)
+            printItems(child, true);
+    }
     return TRUE;
 }
 
@@ -96,12 +158,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: wininspect TITLE\n", stderr);
+    const bool contents = argc == 3 && std::wstring(argv[1]) == L"--contents";
+    if (argc != 2 && !contents) {
+        std::fputs("usage: wininspect [--contents] TITLE\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (!window) {
         std::fputs("no such window\n", stderr);
         return 1;
@@ -113,7 +176,8 @@
     std::printf("window %s client %ldx%ld style %08lx exstyle %08lx %s\n", narrow(textOf(window)).c_str(), client.right,
                 client.bottom, static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle),
                 IsWindowEnabled(window) ? "enabled" : "disabled");
-    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(window));
+    const Inspection inspection{window, contents};
+    EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(&inspection));
     GUITHREADINFO input{};
     input.cbSize = sizeof input;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &input) && input.hwndFocus)
